Several cell-level tests check only half of the rule they are about, so a regression in the other half goes unnoticed. The assignment test never relies on a cell's link to the cell before it, and its walk over the list has no bound. The tests of tolerant ordering, the circumcircle, segment crossing and unlinking leave similar holes: small y differences, points just inside the circle, the flat cell's centre in y, the segment's far end, and links that must survive. These tests should fail when any of those behaviours breaks, and all existing expectations must stay.

The clearest fault is in AssignmentKeepsTheListOrder. It puts two cells in the list, assigns to both, walks the list from begin to end and compares the result with first and second. TriList is doubly linked, but its iterator follows only mpNext, so the test says nothing about mpPrev. The contract of TeskTri's assignment is that the cell keeps its place in its list, and that place consists of both links.

Suppose the assignment wrongly copied mpPrev from the source. The first cell's mpPrev is null anyway, so assigning a fresh cell to it changes nothing. After `*second = *first`, the second cell's mpPrev is null instead of first. The present walk still yields first, second, and the test passes. The damage would show only later, when erase takes the null mpPrev to mean that the cell is at the front and moves mpFirst past every cell before it.

So the test has to do something that uses mpPrev. The link is private, and TriList offers no backward iteration, but erase reads it and is public. I use three cells, assign to the front, middle and last ones, and then erase from the back. Erasing third must leave first, second, with back() equal to second. Erasing second must then leave first alone, with back() equal to first. With the faulty copy described above, the first erase already sets mpFirst to null, the walk yields an empty vector instead of first, second, and the comparison fails.

Erasing from the back is deliberate. If I erased the middle cell first, erase would rewrite third's mpPrev, and the later erase of third would no longer test the link that the assignment was supposed to leave alone. From the back, each erase reads an mpPrev that nothing has touched since push_back except the assignment under test. No wrapper refers to the erased cells at that point, so the rule that wrappers must be dropped before erase is respected.

The walk itself has a weakness too. The present range loop pushes cells into a vector until it meets a null link. If a fault ever made a link lead back into the list, the test would not fail but would run on while the vector grows. I move the walk into a small helper, Listed, that stops as soon as it has collected more cells than size() reports. A ring then gives a vector that is one cell too long, which is an ordinary failed comparison. A sound list is never cut short, because the helper stops only after exceeding the count.

The unlinking test has a gap of the same sort. Before upper is unlinked, lower's links 0 and 1 are both null and only link 2 is set. An UnlinkCell that wiped all of its neighbour's links would therefore pass. I add a third cell, right, across lower's edge from point 1 to point 3, link it both ways, and expect lower to still point at right after upper is unlinked. I keep right as a local outside the list, so the existing expectation of size 1 after the erase stays exactly as it is.

After that erase, the present lines check the size and the first cell but not the last one. If mpLast still pointed at the erased upper, the next push_back would attach its cell to a recycled one. Expecting back() to be lower covers this, and Listed confirms that nothing follows lower.

The ordering table has a hole in y. Where x ties, its y differences are 5e-13, 3 and 10. If the y comparison used a tolerance of 1e-3 by mistake, the first case would still tie and the others would still be decided as expected, so all four cases would pass. I add one pair whose y differs by exactly 1e-12 and one whose y differs by 2e-12, with x equal. The present operator gives false both ways for the first pair, since the difference is not greater than ZERO. For the second pair it puts a before b, because 0 plus 1e-12 is less than 2e-12. With the mistaken tolerance, the second pair would tie and the test would fail.

The circle test probes (1, 1.5), (2, 2) and (3, 3) around a centre of (1, 1). The point on the circle gives a radius of √2, about 1.41, while the only inside probe is 0.5 away from the centre. A comparison that behaved like a circle of radius 1 would satisfy all three probes. The point (1.9, 1.9) is about 1.27 from the centre, so IsInCircle must accept it, and a circle of radius 1 would reject it. It is also far enough from the circle that rounding in the centre does not matter. For the flat cell the centre is set to (7, 7), but only X is compared afterwards, so I compare Y as well.

The crossing table checks an edge through the segment's start and one beyond its end, but none through the end. SegmentCrossesEdge is specified for the open segment, so the edge from (4, -1) to (4, 1) must not count for a segment from (0, 0) to (4, 0). A version that wrongly accepted the far end would still reject the edge at x = 5 and the one at x = 0, and so pass today. The function's body is elsewhere, and I rely on its stated contract here; the numbers are small integers, so rounding should not decide the result.

I considered testing the private links directly, but that would need a friend declaration or an accessor in the header, only for a test. Going through erase and back() checks what the rest of the mesher depends on and leaves the class alone. I also considered a separate test for each gap, but they would mostly repeat the setup that these tests already have.

All expectations that are there today remain, including the corner and mbOutside checks after assignment. The order comparison now covers three cells instead of two. The new expectations follow from the inline operators and list functions or from the documented contracts of the cell functions, so they should hold for the program as it stands.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// The cells of a list from front to back. The walk stops one cell past the list's own count, so a
+// link that leads back into the list gives a failed comparison instead of an endless loop.
+std::vector<TeskTri*> Listed(const TriList& cells)
+{
+    std::vector<TeskTri*> order;
+    for (TeskTri* cell : cells)
+    {
+        order.push_back(cell);
+        if (order.size() > cells.size())
+            break;
+    }
+    return order;
+}
+
 // A coordinate difference up to the tolerance counts as a tie and the next coordinate decides. In
 // the third case x ties at 1e-12, so y (0 before 3) puts a first; in the second case x differs by
 // 2e-12 and decides against y.
@@ -49,6 +63,8 @@
         {{0, 0}, {2e-12, -1}, true, false},      // x decides
         {{0, 0}, {1e-12, 3}, true, false},       // a difference of exactly ZERO is no difference
         {{1, 5}, {1, -5}, false, true},
+        {{0, 0}, {0, 1e-12}, false, false}, // exactly ZERO is no difference in y either
+        {{0, 0}, {0, 2e-12}, true, false},  // just past the tolerance, y decides
     };
     for (const Case& c : cases)
     {
@@ -111,13 +127,15 @@
     EXPECT_NEAR(cell.mvCenter.X(), 1.0, 1e-15);
     EXPECT_NEAR(cell.mvCenter.Y(), 1.0, 1e-15);
     EXPECT_TRUE(cell.IsInCircle(Vect(1, 1.5)));
-    EXPECT_FALSE(cell.IsInCircle(Vect(2, 2))); // on the circle
+    EXPECT_TRUE(cell.IsInCircle(Vect(1.9, 1.9))); // about 1.27 from the centre, short of the radius
+    EXPECT_FALSE(cell.IsInCircle(Vect(2, 2)));    // on the circle
     EXPECT_FALSE(cell.IsInCircle(Vect(3, 3)));
 
     TeskTri flat = Cell(0, 1, 4);
     flat.mvCenter = Vect(7, 7);
     EXPECT_TRUE(flat.ComputeCircle());
     EXPECT_EQ(flat.mvCenter.X(), 7.0);
+    EXPECT_EQ(flat.mvCenter.Y(), 7.0);
 }
 
 TEST(SegmentCrossesEdge, Cases)
@@ -133,6 +151,7 @@
         {"across the middle", {2, -1}, {2, 1}, true},      {"parallel", {0, 1}, {4, 1}, false},
         {"beyond the end", {5, -1}, {5, 1}, false},        {"through the start", {0, -1}, {0, 1}, false},
         {"edge end on the segment", {2, 0}, {2, 1}, true}, {"on the same side", {1, 1}, {3, 2}, false},
+        {"through the end", {4, -1}, {4, 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentCrossesEdge(Vect(0, 0), Vect(4, 0), c.a, c.b), c.crosses) << c.name;
@@ -157,12 +176,24 @@
     EXPECT_EQ(*upper->Cell(0), lower);
     EXPECT_TRUE(lower->Cell(0).IsNull() && lower->Cell(1).IsNull());
 
-    // Unlinking a cell also clears the back link its neighbour held to it.
+    // right lies across lower's edge 1-3. It stays outside the list and gives lower a second
+    // neighbour, which has to survive the unlinking of upper.
+    TeskTri right = Cell(1, 4, 3);
+    lower->LinkNewCells(TriWrapper(&right));
+    right.LinkNewCells(TriWrapper(lower));
+    EXPECT_EQ(*lower->Cell(1), &right);
+    EXPECT_EQ(*right.Cell(2), lower);
+
+    // Unlinking a cell also clears the back link its neighbour held to it, but leaves the
+    // neighbour's link to another cell alone.
     upper->UnlinkCell();
     EXPECT_TRUE(lower->Cell(2).IsNull());
+    EXPECT_EQ(*lower->Cell(1), &right);
     cells.erase(upper);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(*cells.begin(), lower);
+    EXPECT_EQ(cells.back(), lower);
+    EXPECT_EQ(Listed(cells), (std::vector<TeskTri*>{lower}));
 }
 
 TEST_F(CellTest, AssignmentKeepsTheListOrder)
@@ -171,17 +202,27 @@
     TriList cells(&arena);
     TeskTri* first = cells.Allocate();
     TeskTri* second = cells.Allocate();
+    TeskTri* third = cells.Allocate();
     cells.push_back(first);
     cells.push_back(second);
+    cells.push_back(third);
+    // Assign to the front, the middle and the last cell of the list.
     *first = Cell(0, 1, 2);
     first->mbOutside = true;
     *second = *first;
+    *third = Cell(0, 3, 2);
     EXPECT_TRUE(second->mbOutside);
     EXPECT_EQ(second->Node(2), PntWrapper(&myPoints[2]));
-    std::vector<TeskTri*> order;
-    for (TeskTri* cell : cells)
-        order.push_back(cell);
-    EXPECT_EQ(order, (std::vector<TeskTri*>{first, second}));
+    EXPECT_EQ(Listed(cells), (std::vector<TeskTri*>{first, second, third}));
+
+    // The walk follows only the links to the next cell. erase also uses the link to the cell
+    // before, and erasing from the back reads that link as the assignment left it.
+    cells.erase(third);
+    EXPECT_EQ(Listed(cells), (std::vector<TeskTri*>{first, second}));
+    EXPECT_EQ(cells.back(), second);
+    cells.erase(second);
+    EXPECT_EQ(Listed(cells), (std::vector<TeskTri*>{first}));
+    EXPECT_EQ(cells.back(), first);
 }
 
 // NextCell needs the segment's start among the cell's corners; here it is missing, so it throws a
